The paging run of the memory benchmark exists to show that the resident size levels off while a user moves through months of different photos. Its own result line gives just the peak growth and what is kept at the end. Neither tells a size that settled early from one that was still climbing when the run stopped. When a run paints more than one month, please have its result line show the size after each month, the month from which it stays level, and how much the last month added. Runs with one month or none should report what they report today.

The comment at the top states what the paging case has to show: 1,000 files at 226 a month, with a resident size that must level off at the cache's bound. BM_Memory already receives the figures for this, because reading.monthsKb holds the growth after each month. It passes them only to recordSample under key::memoryMonth, which feeds the summary. The result line of the benchmark itself gets two counters, peak_growth_MiB and kept_MiB, and both are single totals.

Two totals cannot describe a curve. Take monthsKb of 307200, 409600, 411648, 410624 and 411648, with keptKb at 411648. Today the line says kept_MiB is 402 and gives a peak, and nothing in it says that the size has been steady since the second month. A program that grew by roughly 80 MiB every month could end at the same 402 and print the same kept_MiB. The one property this case is there to show is missing from its own line.

I want two numbers and one text. The text is a label with the size after each month in whole MiB, which for the example reads "after each month: 300 400 402 401 402 MiB". The counter level_from_month is 2 for the example, and last_step_MiB is 1, the difference between 402 and 401. For a size that never settles, say 300, 600, 900, 1200 and 1330 MiB, level_from_month is 5 and last_step_MiB is 130. A value equal to the number of months therefore means that no levelling was seen.

The simplest choice would be to report the month with the highest size, but that is fragile. Resident sizes wobble by small amounts, so a flat run whose last month is one page higher would name the last month and look like growth. I prefer the first month that no later month exceeds by more than a fixed slack. I set the slack to 8 MiB, which is a judgement: it is small beside sizes of hundreds of MiB and large beside page-level noise. Because each month is compared with the highest size from there to the end, and not just with its neighbour, slow growth still counts. Sizes of 400, 405, 410, 415 and 420 MiB give month 4, although no single step passes 8 MiB.

I also consider failing the benchmark through SkipWithError when the size does not level off. That would turn a measurement into a verdict with a limit that I have no measured basis for, and it would change how existing runs end. Showing the figures lets the reader judge, so the existing error path keeps its one use, for exceptions.

The new output depends on monthsKb having more than one entry. MemoryReading describes that vector as belonging to the repaint probe, so a print reading probably leaves it empty, and a single month has no trend to show. In both cases the line keeps its two counters and gets no label. The same condition keeps the access to the last two entries safe. The search also ends by itself, because the last month compared with itself gives a difference of 0, which is within the slack.

The samples must stay as they are, since the summary probably reads them by key. The recordSample calls, their keys and their KiB values are untouched, and no new key is introduced. Dividing by 1024.0 moves into a small toMiB helper, because the label and the last step need the same conversion; peak_growth_MiB and kept_MiB keep their values. The comment at the top also gains a clause about what a run of several months reports, so that its claim about levelling off points to the figures that show it.

A check should pin down levelFromMonth with the three series above, expecting 2, 5 and 4, and with a flat series, expecting 1. A difference of exactly 8192 KiB is worth including, because the comparison is strictly greater and such a month still counts as level. It should also confirm that a reading with a single month produces neither the label nor the two additional counters.

@@ -1,9 +1,11 @@
 // Memory used by painting and printing months of 4000 × 3000 photos: one
 // month of 12 or 226 distinct files, or a user paging through months of
 // different photos (1,000 files, 226 a month), where the resident size must
-// level off at the cache's bound. Each measurement runs in a process of its
-// own (this program started with kMemoryProbeOption), so that memory freed by
-// earlier benchmarks and kept by the allocator cannot hide the growth.
+// level off at the cache's bound; a run of several months reports the size
+// after each month and the month from which it stays level. Each measurement
+// runs in a process of its own (this program started with
+// kMemoryProbeOption), so that memory freed by earlier benchmarks and kept by
+// the allocator cannot hide the growth.
 
 #include "bench_keys.h"
 #include "bench_support.h"
@@ -14,12 +16,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace calbench {
 
 namespace {
+
+// Differences up to this much between months count as the same size.
+constexpr long kLevelSlackKb = 8 * 1024;
+
+double toMiB(long kb) { return kb / 1024.0; }
+
+// The first month (counted from 1) that no later month exceeds by more than
+// the slack; the last month when the size was still growing at the end.
+int levelFromMonth(const std::vector<long>& monthsKb) {
+    auto month = monthsKb.begin();
+    while (month != monthsKb.end() &&
+           *std::max_element(month, monthsKb.end()) - *month > kLevelSlackKb)
+        ++month;
+    return static_cast<int>(month - monthsKb.begin()) + 1;
+}
+
+// "after each month: 300 400 402 MiB".
+std::string monthsLabel(const std::vector<long>& monthsKb) {
+    std::string label = "after each month:";
+    for (const long kb : monthsKb) label += " " + std::to_string(std::lround(toMiB(kb)));
+    return label + " MiB";
+}
 
 void BM_Memory(benchmark::State& state, ProbeKind kind) {
     const int distinct = static_cast<int>(state.range(0));
@@ -29,8 +56,15 @@
             state.SetIterationTime(reading.seconds);
             recordSample(key::memoryPeak(kind, distinct), static_cast<double>(reading.peakKb));
             recordSample(key::memoryKept(kind, distinct), static_cast<double>(reading.keptKb));
-            state.counters["peak_growth_MiB"] = reading.peakKb / 1024.0;
-            state.counters["kept_MiB"] = reading.keptKb / 1024.0;
+            state.counters["peak_growth_MiB"] = toMiB(reading.peakKb);
+            state.counters["kept_MiB"] = toMiB(reading.keptKb);
+            const std::size_t months = reading.monthsKb.size();
+            if (months > 1) {
+                const long lastStepKb = reading.monthsKb[months - 1] - reading.monthsKb[months - 2];
+                state.counters["level_from_month"] = levelFromMonth(reading.monthsKb);
+                state.counters["last_step_MiB"] = toMiB(lastStepKb);
+                state.SetLabel(monthsLabel(reading.monthsKb));
+            }
             for (std::size_t m = 0; m < reading.monthsKb.size(); ++m)
                 recordSample(key::memoryMonth(static_cast<int>(m) + 1), static_cast<double>(reading.monthsKb[m]));
         }
